Copying motion data from another model file is far too slow for detailed models. To bind the skin, Model3_WeightTransfer measures each target vertex against every source vertex, so the time grows with the product of the two vertex counts, and with tens of thousands of vertices on both sides the studio stands still meanwhile. Make the search for the nearest source vertex scale to such models. The bindings must come out exactly as they do today, including the choice between equally near vertices, and the use of source vertex 0 when no source vertex is near enough.

The skin part of Model3_WeightTransfer is two nested loops. The outer one runs over the tvc target vertices, the inner one over all svc source vertices, and the inner one has no early exit. With 20,000 vertices on each side that is 400 million distance evaluations, and doubling both models makes it four times as many. The studio calls this function directly with the current model and a chosen file name, so the user probably waits for the whole of it.

Before replacing the search I have to state exactly what it computes, because the bindings are saved with models and must not shift. The distance is the sum of the absolute axis differences. The running best starts at 99999.9f with nearest at 0, and a candidate wins only when its distance is strictly smaller. So the result is the smallest distance below 99999.9f, the lowest index among equals, and index 0 when nothing qualifies.

The cheapest idea is to leave the inner loop as soon as the distance reaches 0. That helps only where both models share vertex positions, and this copy exists for models that may differ. Sorting the source along one axis and sweeping outwards is better, but each search still walks a whole slab of the model. A uniform grid needs a cell size, and one outlying vertex can make any size derived from the bounds a poor one.

A k-d tree has no such parameter and fits this distance well. Each node splits its range along one axis, and the difference along that axis is a lower bound for the full distance to anything on the far side. I store the tree in one vector without links: the node of a range stands at its middle, the lower part before it and the upper part after it. std::nth_element produces exactly that arrangement, and <algorithm> is already included.

I pick the splitting axis per range, as the one with the widest extent, instead of cycling through x, y and z. A flat model, such as a sheet with the same z everywhere, would otherwise spend every third level on an axis that separates nothing. The chosen axis is stored in the node, since the search cannot deduce it from the depth. Halving the range at each level keeps the recursion shallow: 65,000 vertices need about 17 levels.

The pruning has to hold in float arithmetic too, not only on paper. Adding a non-negative float to another one never rounds below the first, so the computed sum is never smaller than any of its three computed terms. Subtraction rounds monotonically, so a vertex beyond the splitting plane cannot have a smaller computed axis difference than the plane itself. A branch that is skipped because fabs(side) exceeds the best distance therefore cannot contain a better vertex, nor an equal one.

Ties need more care, because the tree visits vertices in spatial order and not by index. Take a target at the origin and the sources 0 at (1, 0, 0), 1 at (-1, 0, 0) and 2 at (-3, 0, 0). The present loop gives vertex 0 the distance 1 and rejects vertex 1, since 1 < 1 is false. The tree has vertex 1 in the middle and meets it first, also with distance 1. It then finds vertex 0 on the upper side, so an equal distance must win when its index is lower, and the result is 0 again.

For the same reason a branch may be skipped only when the plane is strictly farther than the best distance. Two source vertices can share one position, for instance along a texture seam, and nth_element may put them on either side of a split. If the search holds the higher index at distance 1 and the plane is also exactly 1 away, the lower index may lie beyond it. Comparing with > keeps that branch in the search, while >= could return the other vertex and with it a different binding.

A second example shows an ordinary search. The target is the origin again, with source 0 at (1, 1, 0), source 1 at (0, 0, 1.5) and source 2 at (0, 1.5, 0). The present loop scores 2, 1.5 and 1.5 and ends with nearest at 1. In the tree y and z are equally wide, so the split goes along y with vertex 0 in the middle. Its distance of 2 is improved to 1.5 by vertex 1 on the lower side. The plane is only 1 away, so the upper side is searched too. Vertex 2 ties at 1.5 but has the higher index, and the answer stays 1.

The limit carries over by starting each search with the distance 99999.9f and the vertex 0. A candidate exactly at the limit is not smaller, and no index is below 0, so the tie rule cannot let it in. A target that has every source vertex farther away than that still receives the binding of source vertex 0, as it does now.

Positions that are not finite have to be handled explicitly. Today a NaN or infinite coordinate makes the distance NaN or infinite, the comparison with best is false, and the vertex is simply never chosen. In a sort, however, a NaN breaks the ordering that nth_element requires. So I leave such source vertices out of the tree, which cannot change a result, since they could not win before. A target with such a position returns 0 at once, which is also what the present loop yields for it.

An empty source stays as it is. With svc at 0 the tree is empty and the loop under svc > 0 does not run, so the bindings are left alone. If all source vertices are non-finite, the tree is empty although svc is positive, and each search returns the starting vertex 0. That index is valid, because svc is also held to the size of the skin array.

The cost is one temporary vector with a position and two ints per source vertex, freed when the function returns. Building it takes roughly n log² n steps at most and a typical search visits a small part of the nodes. The gain is smallest when a target lies far outside the source, because then many source vertices are about equally distant and little can be skipped. Even there a search visits each node at most once, so the number of distance evaluations never exceeds today's. The comment on the two counts also needs new wording, since the target loop no longer reads the source positions itself.

A test should compare the copied bindings with a plain double loop over a few thousand scattered vertices, giving neighbouring source vertices different bone1 and weight values so that a wrong index becomes visible. Besides that I would pin down the tie with the lower index on the far side, two source vertices at one position, a flat source, a target beyond the limit, and a source vertex with a NaN coordinate. Timing does not belong in such a test, as equal results are what can silently go wrong.

@@ -1,5 +1,7 @@
 // ZQM motion lists and the motion data copy. The reader parses the whole file into scratch values and
 // checks every count and length against the file and the record before anything of the model changes.
+// The motion data copy finds the nearest source vertex of a target vertex through a k-d tree, which is
+// built for the one copy and dropped with it.
 // Leans on binary_io (reader, writer, atomic file write), the model table and the model loads.
 #include "lib/core/trace.h"
 #include "lib/model/zqm_file.h"
@@ -35,6 +37,23 @@
     int length;
 };
 
+// One node of the k-d tree over the source vertices. The tree has no links: the node of a range
+// stands at the middle of it, the lower side of the split before it and the upper side after it.
+struct NearestNode {
+    Vec3 position;
+    int vertex;  // index into the source's positions and skin
+    int axis;    // the axis that splits the range: 0 x, 1 y, 2 z
+};
+
+// The best source vertex that a search has met so far.
+struct NearestHit {
+    float distance;
+    int vertex;
+};
+
+// Only a source vertex nearer than this counts as found.
+constexpr float kNearestLimit = 99999.9f;
+
 // The size test guards the cast: a negative size turned into size_t would tell snprintf that the
 // buffer is huge. A null `reason` means that the caller does not want the text.
 void Reason(char* reason, int size, const char* text) {
@@ -45,6 +64,14 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, path ? path : "");
     ZQ.MessageShow(text);
+}
+
+float AxisValue(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+bool PositionFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -219,6 +246,73 @@
     return ok;
 }
 
+// ---- nearest source vertex ----
+// The axis along which the nodes [first, last) spread the most; the range is not empty.
+static int NearestWidestAxis(const std::vector<NearestNode>& nodes, int first, int last) {
+    Vec3 low = nodes[(size_t)first].position;
+    Vec3 high = low;
+    for (int i = first + 1; i < last; ++i) {
+        const Vec3& p = nodes[(size_t)i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    float x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
+
+static void NearestSplit(std::vector<NearestNode>* nodes, int first, int last) {
+    if (first >= last) return;
+    int axis = NearestWidestAxis(*nodes, first, last);
+    int middle = first + (last - first) / 2;
+    std::nth_element(nodes->begin() + first, nodes->begin() + middle, nodes->begin() + last,
+                     [axis](const NearestNode& a, const NearestNode& b) {
+                         return AxisValue(a.position, axis) < AxisValue(b.position, axis);
+                     });
+    (*nodes)[(size_t)middle].axis = axis;
+    NearestSplit(nodes, first, middle);
+    NearestSplit(nodes, middle + 1, last);
+}
+
+// A position that is not finite is nearest to nothing, and a NaN would break the ordering, so such
+// vertices stay out of the tree.
+static std::vector<NearestNode> NearestTree(const std::vector<Vec3>& positions, int count) {
+    std::vector<NearestNode> nodes;
+    nodes.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        if (PositionFinite(positions[(size_t)i])) nodes.push_back({positions[(size_t)i], i, 0});
+    NearestSplit(&nodes, 0, (int)nodes.size());
+    return nodes;
+}
+
+static void NearestSearch(const std::vector<NearestNode>& nodes, int first, int last, const Vec3& p, NearestHit* hit) {
+    if (first >= last) return;
+    int middle = first + (last - first) / 2;
+    const NearestNode& node = nodes[(size_t)middle];
+    const Vec3& q = node.position;
+    // The distance is the sum of the axis differences, not the straight line. An offset of (1, 1, 0)
+    // scores 2 and loses to (0, 0, 1.5) with 1.5, although the straight line would prefer the first.
+    float d = std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
+    // The tree is not walked in index order, so the lower index has to win a tie explicitly.
+    if (d < hit->distance || (d == hit->distance && node.vertex < hit->vertex)) *hit = {d, node.vertex};
+    float side = AxisValue(p, node.axis) - AxisValue(q, node.axis);
+    bool lower = side < 0.0f;
+    if (lower) NearestSearch(nodes, first, middle, p, hit);
+    else NearestSearch(nodes, middle + 1, last, p, hit);
+    // Nothing beyond the split is nearer than the split itself. At an equal distance the far side is
+    // still searched, because it may hold a tie with a lower index.
+    if (std::fabs(side) > hit->distance) return;
+    if (lower) NearestSearch(nodes, middle + 1, last, p, hit);
+    else NearestSearch(nodes, first, middle, p, hit);
+}
+
+// The source vertex nearest to `p`, the first of equal ones; 0 when none is nearer than the limit.
+static int NearestFind(const std::vector<NearestNode>& nodes, const Vec3& p) {
+    NearestHit hit = {kNearestLimit, 0};
+    if (PositionFinite(p)) NearestSearch(nodes, 0, (int)nodes.size(), p, &hit);
+    return hit.vertex;
+}
+
 // ---- motion data copy ----
 void Model3_WeightTransfer(int id, const char* path) {
     // The target is checked before the source is loaded, so a bad id costs no file read and leaves
@@ -245,27 +339,13 @@
     // Skin: each vertex takes the binding of the nearest source vertex (the first of equal ones). A source
     // without vertices leaves the bindings as they are.
     int svc = std::clamp(s->vertexCount, 0, (int)std::min(s->positions.size(), s->skin.size()));
-    // Both counts are held to the shorter of the position and skin arrays, since the loop indexes
-    // the two with the same number.
+    // Both counts are held to the shorter of the position and skin arrays, since a vertex index
+    // taken from the positions also picks the skin entry.
     int tvc = std::clamp(t->vertexCount, 0, (int)std::min(t->positions.size(), t->skin.size()));
+    const std::vector<NearestNode> tree = NearestTree(s->positions, svc);
     if (svc > 0)
         for (int v = 0; v < tvc; ++v) {
-            const Vec3& p = t->positions[(size_t)v];
-            // When no source vertex is nearer than this, `nearest` stays 0 and the vertex takes
-            // the binding of source vertex 0.
-            float best = 99999.9f;
-            int nearest = 0;
-            for (int j = 0; j < svc; ++j) {
-                const Vec3& q = s->positions[(size_t)j];
-                // The distance is the sum of the axis differences, not the straight line. An
-                // offset of (1, 1, 0) scores 2 and loses to (0, 0, 1.5) with 1.5, although the
-                // straight line would prefer the first.
-                float d = std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
-                if (d < best) {
-                    best = d;
-                    nearest = j;
-                }
-            }
+            int nearest = NearestFind(tree, t->positions[(size_t)v]);
             const MODEL3_VERTEX_SKIN& from = s->skin[(size_t)nearest];
             MODEL3_VERTEX_SKIN& to = t->skin[(size_t)v];
             to.bone1 = from.bone1;
